While a top-level window is minimized, `toolkit_get_rect` and `toolkit_client_size` describe the parked icon, not the window: a position far off the screen and a size of 0 × 0. A host library that saves this rectangle, or computes a layout from it, loses the real geometry. `toolkit_move` on a minimized top-level window of the host's own likewise has no effect on where it reappears.

Both readings should give the window's normal position and client size while it is minimized. Moving such a host window should set its normal position, leaving it minimized and not activating it.

For a top-level window, `toolkit_get_rect` takes the position from `GetWindowRect` and the size from `GetClientRect`. That is right while the window is on the screen. Once it is minimized, Win32 parks it at about −32000, −32000 and gives it an empty client area, and both calls report that state faithfully. The header comment promises a top-level window's client size "as on Qt", and a parked icon's rectangle is not a useful answer to that.

Take a window at 200, 150 with a client area of 640 × 480. Minimized, it is reported today as −32000, −32000, 0, 0, and `toolkit_client_size` gives 0 × 0. A host that stores these four numbers and later passes them to `toolkit_move` sends the window off the screen with no client area. A host that lays out controls from the client size squeezes them into nothing. With the new code both functions answer from the normal position, so they give 200, 150, 640, 480 and 640 × 480.

Win32 keeps the normal position separately, in `rcNormalPosition` of the window placement, so I read it with `GetWindowPlacement`. The alternative is to remember the last good rectangle in this layer, but these functions also serve windows the toolkit did not create, and nothing here sees their moves. The system's own record is always current and needs no bookkeeping.

That record is an outer rectangle, whereas the toolkit's sizes are client sizes. `toolkit_move` already computes the opposite conversion with `AdjustWindowRectEx`, so I move that computation into `outerSize` and use it in both directions. Called with a client area of 0 × 0, it gives what the frame alone adds. If that is 16 × 39, the outer size of the example is 656 × 519, and subtracting the frame gives 640 × 480 again. I clamp the result at 0, because `GetClientRect` never reports a negative size and an odd window may have a normal rectangle smaller than its frame.

The coordinates need care too. A window placement counts from the monitor's work area, not from the screen, unless the window has `WS_EX_TOOLWINDOW`. With a task bar 40 pixels high at the top of the monitor, the example's `rcNormalPosition.top` is 110 and not 150. `workspaceOffset` supplies the difference between `rcWork` and `rcMonitor`: reading adds it and moving subtracts it. With the task bar at the bottom or the right the offset is 0, so forgetting it would go unnoticed on most machines.

Moving has the matching problem. `MoveWindow` acts on the minimized window's present rectangle, not on the normal position that restoring uses. For a minimized window I therefore write the wanted rectangle through `SetWindowPlacement`. Moving the example to 300, 200 with a client area of 800 × 600 then makes both readings give those values at once, and the window reappears there.

`SetWindowPlacement` also applies a show command, which is easy to get wrong. The value `GetWindowPlacement` returns for a minimized window is `SW_SHOWMINIMIZED`, and that activates the window. I pass `SW_SHOWMINNOACTIVE` if the window is visible and `SW_HIDE` if it is not, so a move neither takes the activation from another window nor shows a hidden one. The window stays minimized, since restoring it is for the user or the host to decide.

The placement needs right and bottom edges, where `MoveWindow` took a width and a height, so extreme arguments could overflow an addition. `ControlImpl.h` already declares `boundedPosition` and `boundedSize`, which cut values to what `SetWindowPos` holds and exist so that no computed edge overflows. I apply them before adding. One system rule remains: Windows pulls a placement that would be completely off the screen back into view, which seems acceptable for a window the user has yet to see again.

The new path applies only to a window that is both top-level and iconic. A minimized child, such as an MDI document, keeps going through `placementOf` and `moveChild`, where the recorded rectangle matters. The toolkit's own windows still go to `Window::move` earlier in `toolkit_move`, because that function enforces their smallest size. How it treats a minimized window still has to be checked there, and I do not want to bypass the smallest size from here.

A window minimized from the maximized state is a special case: its normal position is the one it takes after leaving both states, and that is what I report. On a move I pass the placement's flags back unchanged, so `WPF_RESTORETOMAXIMIZED` is handed on. Whether Windows honours it together with `SW_SHOWMINNOACTIVE` should be tried. If a placement cannot be read or set, the functions return 0, as they already do when the underlying user32 call fails.

A test should create a plain overlapped window, place it with `toolkit_move`, minimize it with `SW_SHOWMINNOACTIVE` and expect the same rectangle and client size as before. It should then move the window while minimized, check that `IsIconic` still holds and the active window is unchanged, restore it and compare again. A hidden minimized window should stay hidden after a move. A variant with `WS_EX_TOOLWINDOW` is worth having, ideally with the task bar at the top or the left, because only then do the two coordinate systems differ.

@@ -1,10 +1,12 @@
 // The toolkit's C API for host libraries on Win32: handles are the controls' HWNDs, so each
 // call is the user32 call that does the same, in the toolkit's sizes: a top-level window's is
-// its client area's, as on Qt, and a control's the one set, even where Win32 cannot hold it (the
-// record the window carries). SetWindowLongA, CallWindowProcA and SendMessageA are user32's own
+// its client area's, as on Qt (while it is minimized, its normal position's), and a control's the
+// one set, even where Win32 cannot hold it (the record the window carries). SetWindowLongA,
+// CallWindowProcA and SendMessageA are user32's own
 // and need nothing here.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,57 @@
 
 bool isTopLevel(HWND window) { return GetAncestor(window, GA_PARENT) == GetDesktopWindow(); }
 
+// A minimized top-level window is parked off the screen with an empty client area; where it belongs
+// is in its window placement.
+bool isMinimized(HWND window) { return isTopLevel(window) && IsIconic(window); }
+
+// The size of window with its frame around a client area of width × height.
+SIZE outerSize(HWND window, int width, int height) {
+  RECT frame{0, 0, width, height};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), GetMenu(window) != nullptr,
+                     static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// What to add to the coordinates of a window placement for the screen's: they count from the work
+// area of the monitor (a task bar may lie left of it or above), a tool window's from the screen.
+POINT workspaceOffset(HWND window, const RECT& r) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 ||
+      !GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+    return POINT{0, 0};
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The normal position of a minimized window, with the size of its client area there.
+bool normalRect(HWND window, toolkit::Rect& normal) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  const RECT& r = placement.rcNormalPosition;
+  const POINT offset = workspaceOffset(window, r);
+  const SIZE frame = outerSize(window, 0, 0);
+  normal = toolkit::Rect{r.left + offset.x, r.top + offset.y, std::max<LONG>(0, r.right - r.left - frame.cx),
+                         std::max<LONG>(0, r.bottom - r.top - frame.cy)};
+  return true;
+}
+
+// Sets the normal position of a minimized window, which stays minimized, inactive or hidden.
+bool moveNormal(HWND window, int left, int top, SIZE outer) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  const int x = toolkit::win32::boundedPosition(left);
+  const int y = toolkit::win32::boundedPosition(top);
+  RECT r{x, y, x + toolkit::win32::boundedSize(outer.cx), y + toolkit::win32::boundedSize(outer.cy)};
+  const POINT offset = workspaceOffset(window, r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  placement.rcNormalPosition = r;
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  return SetWindowPlacement(window, &placement) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,7 +80,9 @@
   RECT r{};
   if (handle == 0 || !IsWindow(window) || !GetWindowRect(window, &r)) return 0;
   toolkit::Rect placed;
-  if (isTopLevel(window)) {
+  if (isMinimized(window)) {
+    if (!normalRect(window, placed)) return 0;
+  } else if (isTopLevel(window)) {
     RECT client{};
     GetClientRect(window, &client);
     placed = toolkit::Rect{r.left, r.top, client.right, client.bottom};
@@ -53,16 +108,21 @@
     toolkit::win32::moveChild(window, toolkit::Rect{left, top, width, height});
     return 1;
   }
-  // The frame around a client area of width × height.
-  RECT frame{0, 0, width, height};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), GetMenu(window) != nullptr,
-                     static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-  return MoveWindow(window, left, top, frame.right - frame.left, frame.bottom - frame.top, TRUE) ? 1 : 0;
+  const SIZE outer = outerSize(window, width, height);
+  if (isMinimized(window)) return moveNormal(window, left, top, outer) ? 1 : 0;
+  return MoveWindow(window, left, top, outer.cx, outer.cy, TRUE) ? 1 : 0;
 }
 
 int toolkit_client_size(std::intptr_t window, std::int32_t* width, std::int32_t* height) {
   RECT r{};
   if (window == 0 || !IsWindow(hwnd(window)) || !GetClientRect(hwnd(window), &r)) return 0;
+  if (isMinimized(hwnd(window))) {
+    toolkit::Rect normal;
+    if (!normalRect(hwnd(window), normal)) return 0;
+    *width = normal.width;
+    *height = normal.height;
+    return 1;
+  }
   *width = r.right;
   *height = r.bottom;
   return 1;
